A Variant that held an array and has been moved from still reports itself as an array, although it no longer owns one. Comparing two such values with operator== dereferences a null pointer, and this also happens when they are elements of arrays being compared. A copy of such a value is Empty, so the copy and its source disagree about their type. A moved-from array should count as Empty throughout: in its type, in comparison, in copying and in its text, which becomes the empty string instead of a "Type mismatch" fault. Values that still own their array must behave as before.

Type() casts value_.index() straight to VariantType. For an array the active alternative is a std::unique_ptr<ArrayData>, and Variant's move operations are defaulted in the class. Moving a std::variant does not reset the source to std::monostate; it moves the contained alternative and leaves the index alone. The source therefore keeps the unique_ptr alternative with a null pointer inside. Type() still says Array, while ArrayOrNull() returns p->get(), which is null.

operator== is where this does real damage. Once both types are Array it fetches x and y through ArrayOrNull() and reads x->dimensions, trusting the comment that neither pointer is null. That comment is wrong for a moved-from array. If a is Variant::Array({1, 2}) and b is constructed from std::move(a), then a == a reaches the Array case with x and y both null, which is undefined behaviour and in practice a crash. Comparing a with b has the same problem, since only one null pointer is needed.

The same state can sit deeper. Since x->elements == y->elements applies this operator to each pair of elements, an outer array whose nested array has been moved out through the non-const At passes the shape checks and then fails on that element. Somebody comparing the outer arrays has no obvious hint that one element is hollow, because its Type() still claims Array.

The copy constructor already treats this state differently. With a null ArrayOrNull() it goes to std::visit, the lambda skips the unique_ptr alternative, and the new value stays Empty. The result is sensible, but it comes about by accident: the comment there says arrays were handled above, which is not true of this one. It also means that a copy of a moved-from array has a different Type() from its source, which a copy should not have.

I could add null checks in operator== alone. That would stop the dereference, but IsArray() would still answer true and a copy would still differ in type from its source. Resetting the source in the move operations would be the other route, but they are defaulted in the header, and defining them here would mean changing that declaration. Correcting Type() fixes the state where it is interpreted, and IsArray() and IsEmpty() follow because they are built on it. So Type() returns Empty when the index says Array but ArrayOrNull() is null, and otherwise returns the index as now.

With that, a == a in the example has Empty on both sides and is true, and a == b compares Empty with Array and is false. In the Array case of operator== both pointers are then guaranteed to be non-null, so the comparison can stay as it is and only its comment has to give the right reason. I also let the copy constructor switch on other.Type(), so that copying follows the same rule instead of relying on a skipped alternative. Each kind is still copied by value, and an owned array still goes through ArrayData's copy, so nested arrays remain deep copies.

There is one further visible effect. ToString() on a moved-from array raises TypeMismatch today, because the type leads to the Array case; it will return the empty string, as Empty does. An array that is still owned keeps the fault. Some callers switch on index.Type(), and such a value would now take their Empty path. That is probably what they want, but it is worth checking. An array created without elements is not affected, because it owns an ArrayData with zero dimensions and so remains an Array.

A test should move from an array and check that the source has type Empty, equals Variant(), equals itself, differs from the value that received the array, and gives an empty string. It should also move a nested array out of an outer one and compare the outer array with its own copy, expecting equality. Finally, it should check that Variant::Array with an empty vector still reports Array and that ToString() on an owned array still raises TypeMismatch.

@@ -12,19 +12,27 @@
 using detail::RaiseFault;
 
 Variant::Variant(const Variant& other) {
-  // An array is copied through ArrayData, whose element vector copies each Variant, so nested
-  // arrays are copied in depth.
-  if (const ArrayData* a = other.ArrayOrNull()) {
-    value_ = std::make_unique<ArrayData>(*a);
-  } else {
-    std::visit(
-        [this](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          // The unique_ptr alternative cannot be copied; the lambda skips it because arrays were
-          // handled above.
-          if constexpr (!std::is_same_v<T, std::unique_ptr<ArrayData>>) value_ = v;
-        },
-        other.value_);
+  // Type() decides, so a value whose array has been moved out is copied as Empty.
+  switch (other.Type()) {
+    case VariantType::Empty:
+      break;
+    case VariantType::Long:
+      value_ = std::get<std::int32_t>(other.value_);
+      break;
+    case VariantType::Double:
+      value_ = std::get<double>(other.value_);
+      break;
+    case VariantType::Boolean:
+      value_ = std::get<bool>(other.value_);
+      break;
+    case VariantType::String:
+      value_ = std::get<std::string>(other.value_);
+      break;
+    case VariantType::Array:
+      // An array is copied through ArrayData, whose element vector copies each Variant, so nested
+      // arrays are copied in depth.
+      value_ = std::make_unique<ArrayData>(*other.ArrayOrNull());
+      break;
   }
 }
 
@@ -65,7 +73,13 @@
 }
 
 // The Storage alternatives are declared in the same order as the enumerators of VariantType.
-VariantType Variant::Type() const noexcept { return static_cast<VariantType>(value_.index()); }
+VariantType Variant::Type() const noexcept {
+  const auto type = static_cast<VariantType>(value_.index());
+  // Moving from an array leaves the unique_ptr alternative active with a null pointer. Such a value
+  // holds nothing any more, so it counts as Empty.
+  if (type == VariantType::Array && ArrayOrNull() == nullptr) return VariantType::Empty;
+  return type;
+}
 
 const Variant::ArrayData* Variant::ArrayOrNull() const noexcept {
   if (const auto* p = std::get_if<std::unique_ptr<ArrayData>>(&value_)) return p->get();
@@ -147,6 +161,7 @@
     case VariantType::Array:
       break;
   }
+  // Reached for a value that owns an array; one whose array has been moved out gives "" as Empty.
   RaiseFault(FaultKind::TypeMismatch);
 }
 
@@ -169,8 +184,8 @@
     case VariantType::Array: {
       const auto* x = a.ArrayOrNull();
       const auto* y = b.ArrayOrNull();
-      // Both values are arrays here, so neither pointer is null. Shapes must match exactly before
-      // elements are compared recursively with this operator.
+      // Type() gives Array only for a value that owns its ArrayData, so neither pointer is null.
+      // Shapes must match exactly before elements are compared recursively with this operator.
       return x->dimensions == y->dimensions && x->rows == y->rows && x->cols == y->cols && x->elements == y->elements;
     }
     default:
